The drawing operations of GfxSurface promise to clip against the clip rectangle, but the tests for fills, masked fills, copies, blends, channel inserts and pixel runs cut only at the edges of a surface or source. A clip rectangle smaller than the surface could let pixels through, or shift the source or mask against the destination, and these tests would still pass. Please cover those operations with narrower clip rectangles, taking copy and blend sources from another surface. Pixels outside must stay as they were, and pixels inside must match the unclipped drawing.

The header of GfxSurface says that every drawing operation clips against the clip rectangle, with x2 and y2 exclusive. The rectangle operations and the pixel runs need that promise tested, because a window or a scrolled view usually draws through a clip rectangle smaller than its surface. The alignment test for fills shows the gap well. It fills exactly the rectangle it then checks, and it never calls SetClipRect, so the clip rectangle is the whole surface throughout.

Two different faults can hide there. The first is simple: a pixel outside the clip rectangle gets written. The second is more likely and harder to see. When the clip rectangle cuts columns off the left or rows off the top, the origin in the source, the mask or the run of bytes has to move by the same amount. If it does not, the right pixels are written with the wrong contents.

A four-pixel copy shows the second fault. The source row holds 1, 2, 3, 4, the destination is zero, and its clip rectangle covers columns 1 and 2. The right result is 0, 2, 3, 0. A copy that clips the destination but forgets the source origin gives 0, 1, 2, 0, which respects the clip rectangle and is still wrong. I pin that row with its literal values in CopiesStayInsideTheClip.

For the broad coverage I do not want tables of expected pixels for each operation, depth and clip rectangle. The blending arithmetic is a separate concern, and repeating it here would make these cases fail whenever the rounding changes. The property I need is simpler. Inside the clip rectangle the result equals the same drawing without it, and outside it the pixels are what they were before.

ExpectClipped states that property once. It makes three equal pictures, draws on one without a clip rectangle and on another with one, and keeps the third as the record of the original pixels. It resets the clip rectangle before reading the clipped picture back, so a read that honours the clip rectangle cannot hide a stray write. The drawing is passed in as a callable, so each test only states which operation it runs.

A comparison like this can pass for the wrong reason if the drawing touches nothing. The helper therefore counts the pixels that the unclipped drawing changes on each side of the clip rectangle, and both counts must be above zero. The three clip rectangles are chosen for that: one in the middle, one against the top left corner and one against the bottom right corner. The drawn rectangles lie across an edge of each of them.

The contents matter as much as the geometry. Picture fills a surface with greys from a base upwards, using (29 * x + 47 * y) % 96. A step of one column changes the value by 29 or 67, and a step of one row changes it by 47 or 49. An origin that is wrong by one pixel therefore remains visible in a 5-6-5 word, where each red and blue step spans eight grey levels. Destinations start from base 0 and sources from base 160, so an opaque source always differs from what it covers.

The masked fill needs care, because the mask both tiles and limits the width. I use one mask that covers the whole drawn rectangle from origin (2, 1), and one 4 by 3 mask read from (-5, -2), so that the clip rectangle can cut in the middle of a repeat. A literal row fixes the direction of the shift. With mask bytes 0, 64, 128, 0, the colour 0x00FF0000 on zero, and a clip rectangle over columns 1 and 2, the row must read 0, 0x00BF0000, 0x007E0000, 0.

Copies have their own edge cases. CopiesStayInsideTheClip reads from (0, 0), from (4, 3) where the source ends before the drawn rectangle does, and from (-2, -1) where the source side is clipped as well. In the last case two cuts act on the same origin, and they have to add up. It runs between the 32-, 16- and 8-bit depths, because a copy between equal depths and a converting copy probably take different paths. The tiled test adds origins on both sides of the tile.

The colour key gets a literal row too. With the key 0x00FF00FF in column 1 and 0x00112233 in column 2, a clip rectangle over those two columns must leave column 1 alone and write only column 2. Columns 0 and 3 hold ordinary source colours, but they lie outside and keep 0x00DEDEDE. After that, a source with the key in every other pixel goes through the general comparison.

For channel inserts I stay with 32-bit surfaces, where each of the four channels is a separate byte and a change in any of them can be read back. The pixel runs use 32 and 16 bits for a similar reason: a light colour surely differs there from a dark background. Narrow pictures may not reach a vector loop, so a further BGR run goes across a 60-pixel row with columns 3 to 52 open. It checks each pixel against its own three bytes.

The alignment test is the natural place for fills at byte precision. It already compares every byte of the borrowed memory, including the gaps between rows, which RetPixelRGB cannot reach. I run each rectangle twice there: once given directly to RectFill, and once set as the clip rectangle under a fill larger than the surface. For x = 5 and dx = 31, both forms must write columns 5 to 35 of rows 1 and 2 and leave 0xCD everywhere else. Today only the direct form is checked.

I leave two things out of the comparison on purpose. Whether the extracts count as drawing operations under the clip rectangle is not clear to me from the header, since they write into another surface or into bits. A copy of a surface onto itself under a clip rectangle also raises the question of whether the source side may be read outside it. Both need a decision about the behaviour first.

No existing check becomes weaker. The alignment test keeps its direct fills and the same expected bytes, and its row condition is only expressed through the number of rows that the fill uses. GfxSurface itself does not change. I expect the new cases to hold, because they ask for nothing beyond the documented clipping, but they still have to be run against the implementation.

@@ -27,6 +27,62 @@
             row.push_back(s->RetPixelRGB(x, y));
         }
         return row;
+    }
+
+    static const int PICTURE_DX = 12;
+    static const int PICTURE_DY = 8;
+
+    // Greys from base to base + 95, neighbouring pixels at least 29 apart:
+    // a pixel taken from one column or row beside the right one shows.
+    GfxSurface* Picture(unsigned depth, unsigned dx, unsigned dy, unsigned base)
+    {
+        GfxSurface* s = Make(depth, dx, dy);
+        for (unsigned y = 0; y < dy; ++y) {
+            for (unsigned x = 0; x < dx; ++x) {
+                const unsigned grey = base + (29 * x + 47 * y) % 96;
+                s->SetPixelRGB(static_cast<int>(x), static_cast<int>(y), grey * 0x010101);
+            }
+        }
+        return s;
+    }
+
+    // Draws the same on two equal dark pictures, one of them with a clip
+    // rectangle: inside it both must agree, outside it the clipped picture
+    // must keep its pixels.
+    template <typename Draw> void ExpectClipped(unsigned depth, Draw draw)
+    {
+        struct Clip {
+            int x1, y1, x2, y2;
+        } clips[] = {{3, 2, 8, 5}, {0, 0, 4, 3}, {7, 4, PICTURE_DX, PICTURE_DY}};
+        for (const Clip& c : clips) {
+            SCOPED_TRACE(testing::Message()
+                         << depth << " bits, clip from " << c.x1 << "," << c.y1);
+            GfxSurface* before = Picture(depth, PICTURE_DX, PICTURE_DY, 0);
+            GfxSurface* whole = Picture(depth, PICTURE_DX, PICTURE_DY, 0);
+            GfxSurface* clipped = Picture(depth, PICTURE_DX, PICTURE_DY, 0);
+            draw(whole);
+            clipped->SetClipRect(c.x1, c.y1, static_cast<unsigned>(c.x2 - c.x1),
+                                 static_cast<unsigned>(c.y2 - c.y1));
+            draw(clipped);
+            clipped->ResetClipRect();
+            int drawn_inside = 0;
+            int drawn_outside = 0;
+            for (int y = 0; y < PICTURE_DY; ++y) {
+                for (int x = 0; x < PICTURE_DX; ++x) {
+                    const bool inside = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
+                    const unsigned kept = before->RetPixelRGB(x, y);
+                    const unsigned drawn = whole->RetPixelRGB(x, y);
+                    if (drawn != kept) {
+                        ++(inside ? drawn_inside : drawn_outside);
+                    }
+                    ASSERT_EQ(clipped->RetPixelRGB(x, y), inside ? drawn : kept)
+                        << "at " << x << "," << y;
+                }
+            }
+            // A drawing that misses one side proves nothing about it.
+            EXPECT_GT(drawn_inside, 0);
+            EXPECT_GT(drawn_outside, 0);
+        }
     }
 };
 
@@ -92,6 +148,22 @@
     }
 }
 
+TEST_F(GfxSurfaceOpsTest, FillsStayInsideTheClip)
+{
+    GfxSurface* s = Make(32, 4, 3);
+    s->SetClipRect(1, 1, 2, 1);
+    s->RectFill(-1, -1, 6, 5, 0x00102030);
+    s->ResetClipRect();
+    EXPECT_EQ(Row(s, 0), (std::vector<unsigned>{0, 0, 0, 0}));
+    EXPECT_EQ(Row(s, 1), (std::vector<unsigned>{0, 0x00102030, 0x00102030, 0}));
+    EXPECT_EQ(Row(s, 2), (std::vector<unsigned>{0, 0, 0, 0}));
+
+    for (unsigned depth : {32u, 16u, 8u}) {
+        ExpectClipped(depth, [](GfxSurface* d) { d->RectFill(1, 1, 10, 6, 0x00F0E0D0); });
+        ExpectClipped(depth, [](GfxSurface* d) { d->RectFillBlend(1, 1, 10, 6, 0x80F0E0D0); });
+    }
+}
+
 TEST_F(GfxSurfaceOpsTest, MaskedFillReadsTheMaskAndTilesFromNegativeOrigins)
 {
     GfxSurface* mask = Make(8, 2, 2);
@@ -127,6 +199,31 @@
     s->RectFillBlend(0, 0, 4, 2, 0x00FFFFFF, -1, -1, empty);
     s->RectFillBlend(0, 0, 4, 2, 0x00FFFFFF, 0, 0, mask16);
     EXPECT_TRUE(s->IsEmpty());
+}
+
+// What the clip rectangle cuts off on the left and above moves the mask's
+// origin too.
+TEST_F(GfxSurfaceOpsTest, MaskedFillStaysInsideTheClip)
+{
+    GfxSurface* row = Make(8, 4, 1);
+    row->Line(0)[1] = 64;
+    row->Line(0)[2] = 128;
+    GfxSurface* s = Make(32, 4, 1);
+    s->SetClipRect(1, 0, 2, 1);
+    s->RectFillBlend(0, 0, 4, 1, 0x00FF0000, 0, 0, row);
+    s->ResetClipRect();
+    EXPECT_EQ(Row(s, 0), (std::vector<unsigned>{0, 0x00BF0000, 0x007E0000, 0}));
+
+    GfxSurface* mask = Picture(8, PICTURE_DX, PICTURE_DY, 0);
+    GfxSurface* tile = Picture(8, 4, 3, 0);
+    for (unsigned depth : {32u, 16u, 8u}) {
+        ExpectClipped(depth, [&](GfxSurface* d) {
+            d->RectFillBlend(1, 1, 10, 6, 0x00F0E0D0, 2, 1, mask);
+        });
+        ExpectClipped(depth, [&](GfxSurface* d) {
+            d->RectFillBlend(1, 1, 10, 6, 0x00F0E0D0, -5, -2, tile);
+        });
+    }
 }
 
 // A half-transparent colour through a mask is at most half visible: the
@@ -194,6 +291,24 @@
     GfxSurface* dst = Make(32, 10, 1);
     dst->RectCopy(0, 0, 10, 1, 2, 0, src, false);
     EXPECT_EQ(Row(dst, 0), (std::vector<unsigned>{3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(GfxSurfaceOpsTest, TiledCopyStaysInsideTheClip)
+{
+    GfxSurface* tile = Picture(32, 5, 3, 160);
+    for (int sx : {0, -1, 6}) {
+        for (int sy : {0, -5}) {
+            SCOPED_TRACE(testing::Message() << "tile from " << sx << "," << sy);
+            for (unsigned depth : {32u, 16u, 8u}) {
+                ExpectClipped(depth, [&](GfxSurface* d) {
+                    d->RectCopy(1, 1, 10, 6, sx, sy, tile, true);
+                });
+                ExpectClipped(depth, [&](GfxSurface* d) {
+                    d->RectBlend(1, 1, 10, 6, sx, sy, tile, true);
+                });
+            }
+        }
+    }
 }
 
 // A negative source origin without tile clips the source side, moving the
@@ -229,6 +344,32 @@
     EXPECT_TRUE(dst->IsEmpty());
 }
 
+TEST_F(GfxSurfaceOpsTest, CopiesStayInsideTheClip)
+{
+    GfxSurface* row = Words(4, 1, {1, 2, 3, 4});
+    GfxSurface* s = Make(32, 4, 1);
+    s->SetClipRect(1, 0, 2, 1);
+    s->RectCopy(0, 0, 4, 1, 0, 0, row, false);
+    s->ResetClipRect();
+    EXPECT_EQ(Row(s, 0), (std::vector<unsigned>{0, 2, 3, 0}));
+
+    // The whole rectangle, one past the source's end, one from before it.
+    struct Origin {
+        int x, y;
+    } origins[] = {{0, 0}, {4, 3}, {-2, -1}};
+    for (unsigned from : {32u, 16u, 8u}) {
+        GfxSurface* src = Picture(from, PICTURE_DX, PICTURE_DY, 160);
+        for (const Origin& o : origins) {
+            SCOPED_TRACE(testing::Message() << from << " bits from " << o.x << "," << o.y);
+            for (unsigned depth : {32u, 16u, 8u}) {
+                ExpectClipped(depth, [&](GfxSurface* d) {
+                    d->RectCopy(1, 1, 10, 6, o.x, o.y, src, false);
+                });
+            }
+        }
+    }
+}
+
 TEST_F(GfxSurfaceOpsTest, ColourKeySkipsExactlyTheKeysWord)
 {
     GfxSurface* src = Words(3, 1, {0x00FF00FF, 0x01FF00FF, 0x00112233});
@@ -239,6 +380,30 @@
     dst->SetOpaque();
     dst->RectCopy(0, 0, 3, 1, 0, 0, src, false);
     EXPECT_EQ(dst->RetPixelRGB(0, 0), 0x00FF00FFu);
+}
+
+TEST_F(GfxSurfaceOpsTest, ColourKeyStaysInsideTheClip)
+{
+    GfxSurface* row = Words(4, 1, {0x00445566, 0x00FF00FF, 0x00112233, 0x00778899});
+    GfxSurface* s = Words(4, 1, {0x00DEDEDE, 0x00DEDEDE, 0x00DEDEDE, 0x00DEDEDE});
+    s->SetTransparent(0x00FF00FF);
+    s->SetClipRect(1, 0, 2, 1);
+    s->RectCopy(0, 0, 4, 1, 0, 0, row, false);
+    s->ResetClipRect();
+    EXPECT_EQ(Row(s, 0),
+              (std::vector<unsigned>{0x00DEDEDE, 0x00DEDEDE, 0x00112233, 0x00DEDEDE}));
+
+    // The key in every other pixel.
+    GfxSurface* src = Picture(32, PICTURE_DX, PICTURE_DY, 160);
+    for (int y = 0; y < PICTURE_DY; ++y) {
+        for (int x = y % 2; x < PICTURE_DX; x += 2) {
+            src->SetPixelRGB(x, y, 0x00FF00FF);
+        }
+    }
+    ExpectClipped(32, [&](GfxSurface* d) {
+        d->SetTransparent(0x00FF00FF);
+        d->RectCopy(1, 1, 10, 6, 0, 0, src, false);
+    });
 }
 
 TEST_F(GfxSurfaceOpsTest, CopiesBetweenDepthsConvert)
@@ -277,6 +442,21 @@
         GfxSurface* dst = Words(1, 1, {0x000000FF});
         dst->RectBlendAlpha(0, 0, 1, 1, 0, 0, c.a, src, false);
         EXPECT_EQ(dst->RetPixelRGB(0, 0), c.result) << c.a;
+    }
+}
+
+TEST_F(GfxSurfaceOpsTest, BlendsStayInsideTheClip)
+{
+    // Light greys, each pixel with a transparency of its own.
+    GfxSurface* src = Picture(32, PICTURE_DX, PICTURE_DY, 160);
+    GfxSurface* transparency = Picture(8, PICTURE_DX, PICTURE_DY, 0);
+    src->RectInsert(0, 0, PICTURE_DX, PICTURE_DY, 0, 0, transparency, GfxSurface::CHANNEL_ALPHA);
+    for (unsigned depth : {32u, 16u, 8u}) {
+        ExpectClipped(depth,
+                      [&](GfxSurface* d) { d->RectBlend(1, 1, 10, 6, 0, 0, src, false); });
+        ExpectClipped(depth, [&](GfxSurface* d) {
+            d->RectBlendAlpha(1, 1, 10, 6, 0, 0, 0.5, src, false);
+        });
     }
 }
 
@@ -315,6 +495,20 @@
     EXPECT_TRUE(wide->IsEmpty());
 }
 
+TEST_F(GfxSurfaceOpsTest, InsertedChannelsStayInsideTheClip)
+{
+    GfxSurface* grey = Picture(8, PICTURE_DX, PICTURE_DY, 160);
+    for (GfxSurface::Channel channel : {GfxSurface::CHANNEL_ALPHA, GfxSurface::CHANNEL_RED,
+                                        GfxSurface::CHANNEL_GREEN, GfxSurface::CHANNEL_BLUE}) {
+        for (int sx : {1, -2}) {
+            SCOPED_TRACE(testing::Message() << "channel " << int(channel) << " from " << sx);
+            ExpectClipped(32, [&](GfxSurface* d) {
+                d->RectInsert(1, 1, 10, 6, sx, 1, grey, channel);
+            });
+        }
+    }
+}
+
 TEST_F(GfxSurfaceOpsTest, MonoMasks)
 {
     // White, black, grey 128, grey 129; then transparent ones.
@@ -420,6 +614,42 @@
     GfxSurface* m16 = Make(16, 8, 1);
     m16->SetPixelLineMono(0, 0, 8, 0x00FF0000, bits);
     EXPECT_EQ(reinterpret_cast<unsigned short*>(m16->Line(0))[2], 0xF800);
+}
+
+TEST_F(GfxSurfaceOpsTest, RunsStayInsideTheClip)
+{
+    unsigned char bgr[3 * 14];
+    for (int i = 0; i < 3 * 14; ++i) {
+        bgr[i] = static_cast<unsigned char>(160 + (29 * i) % 96);
+    }
+    const unsigned char bits[2] = {0x5A, 0x3C};
+    for (unsigned depth : {32u, 16u}) {
+        ExpectClipped(depth, [&](GfxSurface* d) {
+            for (int y = 1; y <= 6; ++y) {
+                d->SetPixelLineBGR24(-3, y, 14, bgr);
+            }
+        });
+        ExpectClipped(depth, [&](GfxSurface* d) {
+            for (int y = 1; y <= 6; ++y) {
+                d->SetPixelLineMono(1, y, 10, 0x00F0E0D0, bits);
+            }
+        });
+    }
+
+    // A row long enough to go in vectors, columns 3 to 52 of it open.
+    unsigned char long_row[3 * 64];
+    for (int i = 0; i < 3 * 64; ++i) {
+        long_row[i] = static_cast<unsigned char>(5 * i + 1);
+    }
+    GfxSurface* wide = Make(32, 60, 1);
+    wide->SetClipRect(3, 0, 50, 1);
+    wide->SetPixelLineBGR24(-2, 0, 64, long_row);
+    wide->ResetClipRect();
+    for (int x = 0; x < 60; ++x) {
+        const unsigned char* p = long_row + 3 * (x + 2);
+        const unsigned colour = unsigned(p[2]) << 16 | unsigned(p[1]) << 8 | p[0];
+        EXPECT_EQ(wide->RetPixelRGB(x, 0), x >= 3 && x < 53 ? colour : 0u) << x;
+    }
 }
 
 // Drawing works in place: once a surface has its line dots, nothing of
@@ -464,7 +694,8 @@
 // Fills of 16- and 32-bit surfaces write the pixel code on every byte of
 // the rectangle and nothing beside it: rectangles starting at every byte
 // of a 16-byte line, in memory whose rows follow each other (filled as one
-// span) or not, around the lengths of the vector steps.
+// span) or not, around the lengths of the vector steps. Each rectangle is
+// given to the fill itself, then as the clip rectangle of a larger fill.
 TEST_F(GfxSurfaceOpsTest, FillsWriteTheCodeAtEveryAlignment)
 {
     const unsigned width = 90;
@@ -482,22 +713,32 @@
                         if (x + dx > width)
                             continue;
                         const bool whole = x == 0 && dx == width;
-                        SCOPED_TRACE(testing::Message()
-                                     << depth << " bits, gap " << gap << ", offset " << offset
-                                     << ", x " << x << ", dx " << dx);
-                        std::fill(memory.begin(), memory.end(), 0xCD);
-                        s->RectFill(int(x), 1, dx, whole ? height - 1 : 2, 0x00A1B2C3);
-                        const unsigned code = depth == 16 ? 0xA598 : 0x00A1B2C3;
-                        for (unsigned y = 0; y < height; ++y) {
-                            const bool row = y >= 1 && (whole || y <= 2);
-                            for (unsigned b = 0; b < pitch; ++b) {
-                                const unsigned px = b / bpp;
-                                const unsigned char want =
-                                    row && b < width * bpp && px >= x && px < x + dx
-                                        ? (unsigned char)(code >> (8 * (b % bpp)))
-                                        : 0xCD;
-                                ASSERT_EQ(memory[offset + y * pitch + b], want)
-                                    << "row " << y << " byte " << b;
+                        const unsigned rows = whole ? height - 1 : 2;
+                        for (bool clipped : {false, true}) {
+                            SCOPED_TRACE(testing::Message()
+                                         << depth << " bits, gap " << gap << ", offset " << offset
+                                         << ", x " << x << ", dx " << dx
+                                         << (clipped ? ", clipped" : ""));
+                            std::fill(memory.begin(), memory.end(), 0xCD);
+                            if (clipped) {
+                                s->SetClipRect(int(x), 1, dx, rows);
+                                s->RectFill(-3, -1, width + 7, height + 2, 0x00A1B2C3);
+                                s->ResetClipRect();
+                            } else {
+                                s->RectFill(int(x), 1, dx, rows, 0x00A1B2C3);
+                            }
+                            const unsigned code = depth == 16 ? 0xA598 : 0x00A1B2C3;
+                            for (unsigned y = 0; y < height; ++y) {
+                                const bool row = y >= 1 && y <= rows;
+                                for (unsigned b = 0; b < pitch; ++b) {
+                                    const unsigned px = b / bpp;
+                                    const unsigned char want =
+                                        row && b < width * bpp && px >= x && px < x + dx
+                                            ? (unsigned char)(code >> (8 * (b % bpp)))
+                                            : 0xCD;
+                                    ASSERT_EQ(memory[offset + y * pitch + b], want)
+                                        << "row " << y << " byte " << b;
+                                }
                             }
                         }
                     }
